In the display benchmark, the ticked and unticked turns each set up and time the same update separately, so the two timed regions can drift apart and skew the comparison. The measurement should be written once, and the tick count should have a single source. Reported counters must stay the same.

The `unticked` and `ticked` lambdas each build a `sim::Board`, read `threadCpuSeconds()`, call `runUpdate` and subtract. Between the clock reads they differ only in the display passed and in the tick count that `ticked` adds up there. The benchmark compares each of these two figures with the same floor, so both must time exactly the same region. Today that holds, apart from adding up the tick count, only because two copies happen to agree: a line added between the clock reads in the `ticked` copy alone would show up as a cost of drawing. `UpdateResult` adds a second redundancy. Its `ticks` is just `display->due`, or 0 without a display, and the `ticked` lambda already owns that `Draws` object and reads `display.full` from it directly.

I put the board and the two clock reads into one local lambda that takes the display, and both contenders call it. The tick count then comes from `display.due`, next to `display.full`. With that, `UpdateResult` has only the trace left to carry, so `runUpdate` can return the vector itself. I considered moving the clock reads into `runUpdate`, but they would then leave out at least the destruction of its `Program`, which is timed today. Keeping them around the call preserves what is measured. The only thing that leaves the timed region is an integer addition and the read of `due`.

Suppose a ticked turn ends with `due` at 40 and `full` at 3. Now `runUpdate` returns 40 in `ticks`, and the lambda adds 40 to `ticks` and 3 to `draws`. Afterwards it adds `display.due`, again 40, and the same 3. Each turn makes a fresh `Draws`, so neither count carries over from the turn before. An unticked turn passes `nullptr` and adds nothing to `ticks`, as before.

The recording run has to take the returned vector directly instead of its `trace` member. The comment on `runUpdate` should say what comes back, since the field name no longer does. No new test seems necessary; a run of the benchmark should still report the `accesses`, `ticks` and `full_draws` counters, with `accesses` unchanged.

@@ -69,14 +69,9 @@
     int due = 0;
 };
 
-struct UpdateResult {
-    std::vector<sim::Access> trace;
-    int ticks = 0;
-};
-
-// One update; ticked: the window ticks the console as the program's does,
-// with the terminal drawn on time.
-UpdateResult runUpdate(sim::Board& board, bool record, Draws* display) {
+// One update; with a display the window ticks the console as the program's
+// does, with the terminal drawn on time. Returns the accesses recorded.
+std::vector<sim::Access> runUpdate(sim::Board& board, bool record, Draws* display) {
     // The program's pauses cost nothing; the terminal keeps its own, real clock.
     VirtualClock clock;
     ScriptedKeyboard keys(clock);
@@ -86,7 +81,7 @@
     board.record(record);
     const int errors = PrgFlash(p, 0, 1, 0) + ChkFlash(p, 0, 1, 0);
     if (errors != 0) throw std::runtime_error("update failed in benchmark");
-    return {board.trace(), display != nullptr ? display->due : 0};
+    return board.trace();
 }
 
 // The three in turns: the floor, the update without ticks (its cost before
@@ -95,24 +90,24 @@
     std::vector<sim::Access> accesses;
     {
         sim::Board board(sim::BoardConfig{});
-        accesses = runUpdate(board, true, nullptr).trace;
+        accesses = runUpdate(board, true, nullptr);
     }
     NullTerminal null;
     int turns = 0;
     int ticks = 0;
     int draws = 0;
-    const auto unticked = [] {
+    // One update on a fresh board; only the update is timed.
+    const auto updateSeconds = [](Draws* display) {
         sim::Board board(sim::BoardConfig{});
         const double start = k7q::bench::threadCpuSeconds();
-        runUpdate(board, false, nullptr);
+        runUpdate(board, false, display);
         return k7q::bench::threadCpuSeconds() - start;
     };
+    const auto unticked = [&] { return updateSeconds(nullptr); };
     const auto ticked = [&] {
         Draws display(*null.terminal);
-        sim::Board board(sim::BoardConfig{});
-        const double start = k7q::bench::threadCpuSeconds();
-        ticks += runUpdate(board, false, &display).ticks;
-        const double seconds = k7q::bench::threadCpuSeconds() - start;
+        const double seconds = updateSeconds(&display);
+        ticks += display.due;
         draws += display.full;
         ++turns;
         return seconds;
